Unnumbered program breakpoints, handles 4 and up, are told apart in the emulator only by address, and their handles do not respect that. Clearing one of two handles at the same address asks the emulator to remove the break that the other still relies on. A handle that was already cleared is accepted again, and can take away a newer break there. We want one emulator break per address, kept until the last handle using it is cleared, and a cleared handle refused as a bad handle. A clear that fails must stay repeatable.

Unnumbered breaks are placed with number 0, so the emulator gets nothing but the address to identify them. `SetUnnumbered` nevertheless treats every request as a separate break: it calls `PlaceBreak`, appends a record to `breaks.unnumbered` and hands out the next handle. On the way back, `ClearBreakpoint` turns the handle into a position, checks it against the size of the list and sends `RemoveBreak` with number 0 and the recorded address. Nothing in either step considers that two handles may carry the same address.

The second half of the problem is that clearing leaves no trace. The record has to stay in the list, because erasing it would shift the positions behind later handles, and the existing comment says so. But the record also stays exactly as it was, so the position check keeps accepting the handle for as long as the list lives. A spent handle therefore looks the same as a live one.

Suppose the slots are taken and the list is empty, and the host sets two breaks at 0x120, both accepted. They get handles 4 and 5. Today, clearing handle 4 sends `RemoveBreak(0, 0x120)`, which names the break that handle 5 stands for as well. Under the new lines, the second set only records handle 5, clearing handle 4 returns `kStatusOk` without a removal, and clearing handle 5 sends the one `RemoveBreak(0, 0x120)`.

A stale handle gives the other example. The host sets 0x200 and gets handle 4, clears it, sets 0x200 again and gets handle 5, then clears handle 4 a second time. The present code sends `RemoveBreak(0, 0x200)` once more and returns whatever the emulator answers, so the newer break can disappear behind a status of 0. With the new lines, the second clear of handle 4 finds a cleared record and returns `kStatusBadHandle`, which is 160, and handle 5 keeps its break.

I want the list itself to answer who still uses an address, so I derive that from the records and keep no separate count per address. `BreakRecord` already has a `kind` byte, and for an unnumbered record it is always `kBreakProgram` today. I can use that byte for the state of the record: 0 means cleared, which is also the default value of the field, and one further value marks a clear that failed. `BreakState` and its records keep their shape, so the header that declares them does not have to move.

The obvious smaller fix is to mark cleared records and leave setting alone. That stops stale handles, but two live handles at one address would still compete for a single break. The opposite shortcut, placing every time and removing only at the last clear, relies on the emulator treating a repeated placement as the same break. If it counted placements, one would be left behind. Placing once and removing once works under either behaviour, so I choose that.

I also decide against giving a cleared position to the next break. It would keep the list short, but a host that holds on to an old handle would then name a new break, which is the same confusion in another form. Handles keep growing together with the list, so handle 6 still belongs to position 2. The cost is one small record per break set, as it is today.

The search for sharers counts only records whose kind is `kBreakProgram`. When clearing, I mark the record as cleared before I search, so it cannot find itself. If another live handle shares the address, the clear is finished. Otherwise the removal goes to the emulator with number 0 and the address, as before, and its status passes through `ReportClearFailure`, so the failure line and the returned value stay what they are now.

A failed removal needs its own state. If I left the record as cleared, the host could not repeat the clear, which works today. If I put it back to `kBreakProgram`, a new break at that address would be recorded without asking the emulator, although a failed transfer leaves it uncertain whether the break is still there. With `kBreakClearFailed`, the handle can be cleared again, and a new break at the address still goes through `PlaceBreak`.

That state also behaves sensibly when a new break follows the failure. Say the clear of handle 4 at 0x200 fails and the host then sets 0x200 again as handle 5. The emulator is asked, and handle 5 is recorded once it accepts. Clearing handle 4 again now finds handle 5 in place and returns `kStatusOk` without a removal, so the live break survives. Clearing handle 5 afterwards sends the removal.

For setting, the sharing test sits inside `SetUnnumbered`, just before the emulator would be asked. A shared address counts as accepted and follows the same success path, including the new handle. An address with no live unnumbered break is placed exactly as today, and a refusal still reaches the same report and adds no record. One visible difference follows: a repeated address succeeds without a transfer, even where the emulator would have refused a duplicate.

The records now decide whether a placement is sent, so they must not outlive the emulator's breaks. `ClearUnnumberedBreaks` empties the list at Disconnect, whereas `FreeAllBreakSlots` at Connect only deals with the slots. A host probably always disconnects before it connects again, but that order is worth checking. It is also worth checking whether any other code reads `kind` from the unnumbered records, since it can now hold values other than `kBreakProgram`.

Tests should fill the slots and then count the emulator's commands. Two breaks at one address should give two different handles, one placement and, after both clears, one removal. A repeated clear should return 160 and send nothing, also when a newer handle uses the address. A refused removal should leave the handle clearable, and a new break at that address should send a placement. Finally, breaks at two different addresses should still be placed and removed independently, and clearing the first must leave the handle of the second valid.

@@ -4,6 +4,7 @@
 
 #include "commands/breakpoints.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "agent/callbacks.h"
@@ -15,10 +16,18 @@
 
 // Keeps one handle space over two stores: handles 0 to 3 are indexes into the slots, and handles
 // from 4 up are positions in the unnumbered list plus 4. Setting a break asks the emulator first
-// and records it only once accepted, so a refused request adds no record. Watchpoints live in the
-// slots alone, at most two at a time, and compete for them with program breakpoints. The four
-// callbacks refuse to act while the target runs.
+// and records it only once accepted, so a refused request adds no record. The emulator knows an
+// unnumbered break by its address alone, so unnumbered handles at one address share one break: the
+// first handle places it, and clearing the last one removes it. Watchpoints live in the slots
+// alone, at most two at a time, and compete for them with program breakpoints. The four callbacks
+// refuse to act while the target runs.
 inline constexpr uint32_t kMaxWatchpoints = 2;
+
+// Further kinds for unnumbered records, beside kBreakProgram for a break that is in place. A cleared
+// record stays in the list, since erasing it would shift the positions behind later handles.
+inline constexpr uint8_t kBreakCleared = 0;
+// The emulator did not confirm the removal, so the break may or may not still be there.
+inline constexpr uint8_t kBreakClearFailed = 255;
 
 std::optional<uint8_t> LowestFreeSlot() {
   const auto& slots = Breaks().slots;
@@ -30,6 +39,33 @@
 
 bool IsSlotHandle(int32_t handle) { return handle >= 0 && handle < static_cast<int32_t>(Breaks().slots.size()); }
 
+// The record behind an unnumbered handle, or null when the handle was never given out or has been
+// cleared already.
+BreakRecord* FindUnnumbered(int32_t handle) {
+  if (handle < kFirstUnnumberedHandle) return nullptr;
+  auto& unnumbered = Breaks().unnumbered;
+  const auto position = static_cast<size_t>(handle - kFirstUnnumberedHandle);
+  if (position >= unnumbered.size() || unnumbered[position].kind == kBreakCleared) return nullptr;
+  return &unnumbered[position];
+}
+
+// A record whose clear failed does not count, so a new break at its address asks the emulator.
+bool UnnumberedIsPlaced(uint32_t address) {
+  const auto& unnumbered = Breaks().unnumbered;
+  return std::any_of(unnumbered.begin(), unnumbered.end(), [address](const BreakRecord& record) {
+    return record.kind == kBreakProgram && record.address == address;
+  });
+}
+
+// Returns the new record's handle. The list and the next handle grow together, so handle 6 belongs
+// to position 2; ClearUnnumberedBreaks must reset both for this to hold.
+int32_t RecordUnnumbered(uint32_t address) {
+  BreakState& breaks = Breaks();
+  const auto position = static_cast<uint8_t>(breaks.nextHandle - kFirstUnnumberedHandle);
+  breaks.unnumbered.push_back({kBreakProgram, position, address, kBreakModeProgram});
+  return breaks.nextHandle++;
+}
+
 void TakeSlot(uint8_t index, BreakKind kind, uint32_t address, uint8_t mode) {
   Breaks().slots[index] = {false, {kind, index, address, mode}};
 }
@@ -37,14 +73,12 @@
 // The status depends on why the caller came here: with a slot free, the emulator's own refusal is
 // passed on; with none free, the host is told that breakpoints have run out.
 AgentStatus SetUnnumbered(uint32_t address, int32_t* handle, bool slotWasFree) {
-  const AgentStatus status = PlaceBreak(kBreakTypeProgram, 0, address, kBreakModeProgram);
-  BreakState& breaks = Breaks();
+  // A break already in place at this address serves the new handle too.
+  const bool shared = UnnumberedIsPlaced(address);
+  const AgentStatus status =
+      shared ? kStatusOk : PlaceBreak(kBreakTypeProgram, 0, address, kBreakModeProgram);
   if (status == kStatusOk) {
-    // The list and the next handle grow together, so handle 6 belongs to position 2;
-    // ClearUnnumberedBreaks must reset both for this to hold.
-    const auto position = static_cast<uint8_t>(breaks.nextHandle - kFirstUnnumberedHandle);
-    breaks.unnumbered.push_back({kBreakProgram, position, address, kBreakModeProgram});
-    *handle = breaks.nextHandle++;
+    *handle = RecordUnnumbered(address);
     return kStatusOk;
   }
   ReportToHost("Set break failed!\r\n");
@@ -56,6 +90,20 @@
 AgentStatus ReportClearFailure(AgentStatus status) {
   if (status != kStatusOk) ReportToHost("Clear Breakpoint Fail !\r\n");
   return status;
+}
+
+// Removes the emulator's break only when no other handle relies on it. After a failure the same
+// handle can be cleared again.
+AgentStatus ClearUnnumbered(int32_t handle) {
+  BreakRecord* record = FindUnnumbered(handle);
+  if (record == nullptr) return kStatusBadHandle;
+  // Marked before the search, so that only other handles at this address are found.
+  record->kind = kBreakCleared;
+  if (UnnumberedIsPlaced(record->address)) return kStatusOk;
+  // Number 0 leaves the address to identify the break.
+  const AgentStatus status = RemoveBreak(0, record->address);
+  if (status != kStatusOk) record->kind = kBreakClearFailed;
+  return ReportClearFailure(status);
 }
 
 }  // namespace
@@ -87,14 +135,7 @@
     if (slot.record.kind == kBreakWatch && breaks.watchCount > 0) --breaks.watchCount;
     return ReportClearFailure(status);
   }
-  if (handle >= kFirstUnnumberedHandle) {
-    const auto position = static_cast<size_t>(handle - kFirstUnnumberedHandle);
-    if (position >= breaks.unnumbered.size()) return kStatusBadHandle;
-    // Number 0 leaves the address to identify the break. The record stays in the list, since
-    // erasing it would shift the positions behind later handles.
-    return ReportClearFailure(RemoveBreak(0, breaks.unnumbered[position].address));
-  }
-  return kStatusBadHandle;
+  return ClearUnnumbered(handle);
 }
 
 AgentStatus SetWatchpoint(uint32_t address, uint32_t, uint32_t mode, uint32_t, int32_t* handle) {
